The same host and port can be spelled in several equivalent ways in a URL, but we pass the spelling straight through. A host containing "%2D" for a hyphen keeps the escape in the name we connect to and in the Host header, and port "0443" on https is not recognized as the default port. Resolve host escapes that stand for letters, digits, "-", ".", "_" or "~", treat an IPv4 address spelled with escapes as an address, and drop leading zeros from ports. Report a host with any other escape as unusable, naming the escape. Text and path stay as written.

At present fillTarget copies url.host from the library's hostText range without changing it. The syntax allows percent escapes in a host name, so a host written as "my%2Dserver" is well formed and arrives in url.host with the escape still in it. The connection needs a name that can be looked up and verified, and that spelling is probably useless for both purposes. The escape also travels on, because hostHeader is built from url.host.

The port has the same kind of problem. The default port is the string "443" or "80", and hostHeader gains a port whenever url.port differs from that string. An https URL with port "0443" therefore gives url.port "0443" and a Host header ending in ":0443", although the number is the scheme's own port. A server that matches the header against its configured names may well treat that as a different host.

Both are cases of one gap: the authority has several equivalent spellings, and the code chooses none of them. I want a usable Url to hold one spelling of host and port. This is the right place for it, because common.cpp and httpclient.cpp both call parseUrl. If each of them cleaned up the value on its own, they could disagree about where a request goes.

For the host, the question is which escapes to resolve. RFC 3986 says that an escaped unreserved character is equivalent to the plain one, and those characters are the letters, the digits, "-", ".", "_" and "~". Resolving exactly these never changes what the URL means. The other escapes are different: "%2F" would put a slash into the host, and "%25" would produce a new percent sign. Copying such characters into hostHeader would give a value that no longer reads as a host.

I therefore make a URL with any other escape in its host unusable, with a reason such as: unsupported escape "%2F" in host. That matches how fillTarget already reports an IPvFuture address or an empty host, so a caller that looks at unusable needs no new handling. Bytes outside ASCII are refused as well. Supporting "%C3%BC" properly would mean converting the name for DNS, which is a much larger feature, and a clear reason is better than a lookup of a name that still contains percent signs.

The library offers host normalization of its own, and I considered it. It works on the whole parsed structure, though, and it also lowercases the host, which nobody has asked for. It would not give me the offending escape for the message either. A short loop over url.host does what I need and leaves the ranges in uri alone. The loop advances past each escape once it is resolved, so its output is never decoded a second time.

Resolving escapes has a consequence for hostIsAddress. That flag comes from ip4 and ip6 in the library's result, and the library judges the host as written. For "%3127.0.0.1" it probably sees a name, since the first character is a percent sign. After resolving, url.host is "127.0.0.1", and a false flag would make the client treat an address as a name. So the flag has to be decided again on the resolved text. I use the library's own IPv4 parser, so that plain and escaped spellings follow the same rule. IPv6 needs no such step: its host text holds only hex digits, colons and dots, and the flag is already true.

The order of the checks matters a little. The escape check comes after the IPvFuture and empty host checks, so those reasons still win. It comes before the port is read, because hostHeader is built from the resolved host. A URL with both a refused escape and a bad port will now name the escape instead of the port. I accept that, since either reason is correct, and I state the order in the comment above fillTarget, which otherwise claims that every check is an old one.

For the port, the value is already available in number once the port has passed its check, so url.port can simply be written back from it. This happens after the branch that reports an invalid port, so that message still quotes the port as the user typed it. The comparison with defaultPort then works on the plain form. Port "08443" becomes "8443" and stays in the header, while "0443" on https becomes "443" and leaves the header without a port.

Taking both parts together, consider an https URL with host "my%2Dserver" and port "0443". Today url.host is "my%2Dserver", url.port is "0443" and hostHeader is "my%2Dserver:0443". Afterwards they are "my-server", "443" and "my-server". With host "a%2Fb", the present lines set no reason for the host, whereas the new ones set unusable and return with url.host still "a%2Fb".

The path must not be affected. It is cut from url.text, which I do not modify, so a "%2D" in a path or query goes out as it was given. Signatures and server routing can depend on those bytes, so I extend the comment there to say that escapes are kept. The comment at the top also needs a sentence, because a reader would otherwise expect the parts to be plain copies.

Tests should pin down the example above field by field, with the hex digits of the escape in both upper and lower case. They should also cover the escaped IPv4 address with hostIsAddress true, and the refusal of "%2F", "%25" and "%C3" with the exact reason text. For ports, "0443" and "08443" on https cover both outcomes of the comparison, and an invalid port with a leading zero should still be quoted as written. One more case should show that text and path keep their escapes when the host loses its own.

@@ -2,11 +2,13 @@
  * Splits a URL into what a connection and a request need, in two stages. The library checks the
  * syntax first, then the parts are copied out and tested for whether a request can be sent. A
  * syntax error yields an offset and no URL, while a well-formed but unusable URL is still returned
- * with its reason, so callers must look at both.
+ * with its reason, so callers must look at both. The host and port of a usable URL come out in one
+ * spelling, without needless escapes or leading zeros; the text and the path keep the one given.
  */
 #include "cli/pkg/util/url.h"
 
 #include <uriparser/Uri.h>
+#include <uriparser/UriIp4.h>
 
 #include <charconv>
 #include <memory>
@@ -26,8 +28,47 @@
   void operator()(UriUriA* uri) const { uriFreeUriMembersA(uri); }
 };
 
+// The characters RFC 3986 calls unreserved: escaped or not, they mean the same in a URL.
+bool isUnreserved(char c) {
+  const char lower = text::lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The character an escape such as "%2D" stands for. The library has checked the two hex digits.
+char escapedChar(std::string_view escape) {
+  unsigned value = 0;
+  std::from_chars(escape.data() + 1, escape.data() + escape.size(), value, 16);
+  return static_cast<char>(value);
+}
+
+// Puts the characters in place of their escapes in a host. Returns the first escape that stands for
+// anything but an unreserved character, and then leaves the host alone; returns "" when all were replaced.
+std::string unescapeHost(std::string& host) {
+  std::string plain;
+  plain.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      plain += host[i];
+      continue;
+    }
+    const std::string_view escape = std::string_view(host).substr(i, 3);
+    const char c = escapedChar(escape);
+    if (!isUnreserved(c)) return std::string(escape);
+    plain += c;
+    i += escape.size() - 1;
+  }
+  host = std::move(plain);
+  return {};
+}
+
+// Whether the host is an IPv4 address, by the library's own rule for one.
+bool isIp4Address(const std::string& host) {
+  unsigned char octets[4];
+  return uriParseIpFourAddressA(octets, host.data(), host.data() + host.size()) == URI_SUCCESS;
+}
+
 // What a request needs beyond the syntax; the first reason it cannot be sent, in the order the client has
-// always checked them.
+// always checked them, except that the escapes in the host are looked at just before the port.
 void fillTarget(Url& url, const UriUriA& uri) {
   url.scheme = std::string(rangeText(uri.scheme));
   const std::string scheme = text::lowerAscii(url.scheme);
@@ -37,6 +78,7 @@
     return;
   }
   url.tls = scheme == "https";
+  // Still as written here, and so is what the library says about it; escapes are resolved below.
   url.host = std::string(rangeText(uri.hostText));
   url.hostIsAddress = uri.hostData.ip4 != nullptr || uri.hostData.ip6 != nullptr;
   if (uri.hostData.ipFuture.first != nullptr) {
@@ -47,6 +89,12 @@
     url.unusable = "no host in request URL";
     return;
   }
+  if (const std::string escape = unescapeHost(url.host); !escape.empty()) {
+    url.unusable = "unsupported escape \"" + escape + "\" in host";
+    return;
+  }
+  // The library takes an IPv4 address written with escapes for a name, so the plain host is tested again.
+  if (!url.hostIsAddress) url.hostIsAddress = isIp4Address(url.host);
   const std::string defaultPort = url.tls ? "443" : "80";
   url.port = std::string(rangeText(uri.portText));
   // The library gives an IPv6 host without brackets, so they are put back for the header: "[::1]"
@@ -63,9 +111,11 @@
       url.unusable = "invalid port \"" + url.port + "\"";
       return;
     }
+    // Written back without leading zeros, so that "0443" counts as the default port of https.
+    url.port = std::to_string(number);
     if (url.port != defaultPort) url.hostHeader += ":" + url.port;
   }
-  // Path and query exactly as written: after the authority, up to a fragment.
+  // Path and query exactly as written, escapes included: after the authority, up to a fragment.
   const std::string& text = url.text;
   const std::size_t authority = text.find("//");
   const std::size_t start = text.find_first_of("/?#", authority == std::string::npos ? 0 : authority + 2);
